Every route for shared projects opens the same way: decode the JSON body, answer a bad one, refuse a caller that is not local, and only then do its own work. That sequence is spelled out again in each of the four handlers, and attaching and sharing also repeat how a project or a failure is answered. The rule and its order should be stated in one place, so that each handler reads as what it alone does and a later route follows the same order. Every status, text and body that clients get today must stay the same.

The four handlers for attach, share, root and drop-shared start with the same three steps. Each calls `http::decode_body` with a small decoder, returns the error response when decoding fails, and then returns `shared_routes_local_only()` when `req.is_local()` is false. Only after that does a handler call the store. The order matters to what a caller sees, yet nothing says so: it holds only because four copies happen to agree, and someone writing a fifth handler has to notice it by comparing the others.

The decoders are repetitive too. Share, root and drop-shared each take a record with a single string field and differ only in the record name and the key: `ShareProjectRequest` with `database`, `ProjectRootRequest` with `path`, and `DropSharedRequest` with `name`. Attach is the exception, since it needs both `database` and `project` and decodes them into a pair. At the other end, attach and share finish alike: a failed store call goes to `failure_response`, and a successful one goes to `meta_json` with a status.

I want a helper that produces the body only for a request that may proceed. `local_body` runs the given decoder and, if that succeeds but the caller is not local, replaces the decoded value with the refusal. Its result is the same expected type that `decode_body` returns, so a handler keeps a single check and returns `error()` whichever of the two reasons applies. `local_field` sits on top of it for the three records with one string field, while attach calls `local_body` directly with its own decoder.

The other shape I considered is a wrapper that takes a decoder and an action and builds the whole handler. It would hide the early return as well, but each route would then pass two lambdas through a template, and the path parameter and the decoded body would arrive as arguments of an inner function. The handlers here are short and read from top to bottom, and an expected value with an early return is already how they are written. Keeping that form changes less and leaves each `router.add` call recognisable.

The order has to survive exactly. Take a share request whose body is `{"database": 5}`, sent by a caller that is not local. Today the decoder rejects the integer and the handler returns that 422 before it looks at the caller. With `local_body`, the result holds no value, so the locality condition is skipped and the same 422 comes back. If the body is `{"database": "x"}` from the same caller, decoding succeeds in both versions, `is_local()` is false, and the answer is `shared_routes_local_only()`. The store is not called in either case.

For the answers, `meta_json` can take the result of the store call instead of the bare `ProjectMeta`. It returns `failure_response` for a failure and otherwise encodes the project with the status it is given, so attach still answers 201 and share still answers 200. I make it a template because the handlers only rely on the result being testable, dereferenceable and having `error()`. Binding the value to a `const store::ProjectMeta&` keeps the expected payload explicit. Root and drop-shared keep their own endings, because one answers the path as `root` and the other answers an empty 204, so neither has a project to encode.

Everything new can live in the unnamed namespace beside `meta_json`, so no declaration elsewhere changes. `shared_routes_local_only()` stays as it is, since the project routes also call it. The decoder inside `local_field` captures the record name and key by reference, which is safe because it runs before `local_field` returns. No new include should be needed: `std::unexpected` is already used by the extraction header that provides `decode_body`.

Tests should pin what clients see, not the helpers. For each of the four routes, a malformed body from a caller that is not local should get the decoding error, and a well-formed body from that caller should get the refusal with the store left untouched. A local attach should answer 201 and a local share 200, both with the project's record, and a store failure in either should still produce the `failure_response` answer. Decoding errors should also keep naming the right field, because the record names and keys now travel as arguments and a mix-up there would still compile.

@@ -14,7 +14,29 @@
 
 namespace {
 
-http::Response meta_json(const store::ProjectMeta& meta, unsigned status) {
+// The decoded body of a request that may proceed, or the answer that ends it. The body comes
+// first: one that does not decode is answered 415/400/422 whoever sent it, and only then is a
+// caller that is not local refused. Every route here starts with this, before the store.
+template <class Decoder>
+auto local_body(const http::Request& req, const Decoder& decoder) {
+    auto body = http::decode_body(req, decoder);
+    if (body && !req.is_local()) body = std::unexpected(shared_routes_local_only());
+    return body;
+}
+
+// The same for a record with one string field, `key`.
+http::Extracted<std::string> local_field(const http::Request& req, const char* record_name,
+                                         const char* key) {
+    return local_body(req, [&](const nlohmann::json& j) {
+        return jd::string_field(jd::object(j, record_name), key);
+    });
+}
+
+// The answer to a store call that gives back a project: its record, or the call's failure.
+template <class Stored>
+http::Response meta_json(const Stored& stored, unsigned status) {
+    if (!stored) return failure_response(stored.error());
+    const store::ProjectMeta& meta = *stored;
     return http::Response::json_text(status, meta.to_json().dump());
 }
 
@@ -22,34 +44,23 @@
 
 void add_shared_routes(http::Router& router, ApiState state) {
     router.add("POST", "/projects/attach", [state](http::Request& req) {
-        auto body = http::decode_body(req, [](const nlohmann::json& j) {
+        auto body = local_body(req, [](const nlohmann::json& j) {
             const auto& obj = jd::object(j, "AttachProjectRequest");
             return std::pair{jd::string_field(obj, "database"), jd::string_field(obj, "project")};
         });
         if (!body) return body.error();
-        if (!req.is_local()) return shared_routes_local_only();
-        auto attached = state.store->attach_shared_project(body->first, body->second);
-        if (!attached) return failure_response(attached.error());
-        return meta_json(*attached, 201);
+        return meta_json(state.store->attach_shared_project(body->first, body->second), 201);
     });
 
     router.add("POST", "/projects/{id}/share", [state](http::Request& req) {
-        auto database = http::decode_body(req, [](const nlohmann::json& j) {
-            return jd::string_field(jd::object(j, "ShareProjectRequest"), "database");
-        });
+        auto database = local_field(req, "ShareProjectRequest", "database");
         if (!database) return database.error();
-        if (!req.is_local()) return shared_routes_local_only();
-        auto shared = state.store->share_project(req.params.at("id"), *database);
-        if (!shared) return failure_response(shared.error());
-        return meta_json(*shared, 200);
+        return meta_json(state.store->share_project(req.params.at("id"), *database), 200);
     });
 
     router.add("POST", "/projects/{id}/root", [state](http::Request& req) {
-        auto path = http::decode_body(req, [](const nlohmann::json& j) {
-            return jd::string_field(jd::object(j, "ProjectRootRequest"), "path");
-        });
+        auto path = local_field(req, "ProjectRootRequest", "path");
         if (!path) return path.error();
-        if (!req.is_local()) return shared_routes_local_only();
         auto set = state.store->set_project_root(req.params.at("id"), *path);
         if (!set) return failure_response(set.error());
         return http::Response::json({{"root", *path}});
@@ -58,11 +69,8 @@
     // Removes the project's data from the shared database for every machine; the body names
     // the project, so a slip of an id cannot do it.
     router.add("POST", "/projects/{id}/drop-shared", [state](http::Request& req) {
-        auto name = http::decode_body(req, [](const nlohmann::json& j) {
-            return jd::string_field(jd::object(j, "DropSharedRequest"), "name");
-        });
+        auto name = local_field(req, "DropSharedRequest", "name");
         if (!name) return name.error();
-        if (!req.is_local()) return shared_routes_local_only();
         auto dropped = state.store->drop_shared_project(req.params.at("id"), *name);
         if (!dropped) return failure_response(dropped.error());
         return http::Response::empty(204);
